The PostgreSQL cache tests can misread or hide a failed step. A 200 answer whose body cannot be decoded counts as an answer without rows, so a check that a key is unset would accept a broken answer. When the write by hand fails, the test carries on and waits for a value that nobody stored. A wait that runs out does not say what the instance last answered, and a failed settings command does not show its error output. Tell these cases apart, end the test when the write by hand fails, and report the cause. Existing checks must stay as strict.

The serious problem is in `FirstRow`. It calls `DecodeRows` with `nullptr` for the error and then folds two outcomes into one: the expression `rows && !rows->empty() ? rows->front() : "<no rows>"` gives `"<no rows>"` both for a decoded answer with no rows and for a body that is not a rows answer at all. A check that a key is unset probably compares with exactly that text, so it would pass on a malformed body. That is a false pass, not just a poor message.

Take a 200 answer with the body `{"rows": []}`. `FirstRow` gives `"<no rows>"` today and must still give it afterwards, because that is the legitimate answer for a key without a value. Now take a 200 answer whose body is cut off as `{"rows": [`. Today this also gives `"<no rows>"`. With the decode failure handled separately, it gives a text that starts with `<not rows: ` and carries the reason from `DecodeRows`, which equals neither a version number nor `"<no rows>"`. `DecodeRows` already reports a reason through its second parameter, so I only have to pass a string instead of `nullptr`.

`WriteWithoutNotification` has a different flaw. It uses `ASSERT_EQ` and `ASSERT_STREQ`, but a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement, so it continues. Suppose the `UPDATE` matches no row and `PQcmdTuples` gives `"0"`. The failure is recorded, yet the test still polls the first instance for `"2.1"` for up to 15 s and reports a second failure. It then finds `"2.0"` on the other instance, which proves nothing because the table was never changed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it relies on whoever writes the next call remembering the macro. I prefer to return a `testing::AssertionResult` marked `[[nodiscard]]`: the test asserts it on its own line, and the compiler can warn when a call ignores it. The three conditions stay as they are, namely `CONNECTION_OK`, `PGRES_COMMAND_OK` and exactly one changed row. In the example above the test now ends at the write with "updating PsVersion changed 0 rows, not 1". The `PGconn` and `PGresult` are held by `unique_ptr`, so the early returns release them, and the messages are copied into the result before that happens.

`AnswersWithin` returns a `bool`, so a wait that runs out shows only that the expression was false. Whether the instance kept the stale value, answered 503 or did not answer is lost, although each of these points to a different cause. I keep the last answer in a local string that the condition assigns on every look, and return an `AssertionResult` that names the key, the last answer and the expected one. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls need no change. The 15 s limit and the equality comparison also stay.

`Command` returns a `CommandResult`, whose `err` holds the command's stderr. Its callers probably compare only `status` with 0, so a failure shows a number without the reason. I could append the stderr at each call, but that repeats the same text everywhere and is easily forgotten. Reporting it once inside `Command` with `ADD_FAILURE` covers every call. The failure is non-fatal, so the caller still receives the result and decides whether to stop. It does mean that `Command` now treats a non-zero status as a failure in itself. A future test that expects a refusal would need another way to run the command, and a short comment there says so.

None of this touches how the instances or the database are driven. When every step succeeds, `FirstRow` returns the same strings as before, `Command` adds no failure, and the write by hand runs the same `UPDATE` with the same parameters.

What the tests should pin down is already in place; it only has to hold for the right reason. The last check, that the second instance still answers `"2.0"`, now runs only after the write is known to have changed one row. I still want to confirm that an unset key is answered with an empty `rows` array that `DecodeRows` accepts, which the present handling of an empty vector strongly suggests.

@@ -26,13 +26,23 @@
   const auto answer = qor::test::Exchange(port, qor::test::LookupRequest(port, key, kPassword));
   if (!answer) return "<no answer>";
   if (answer->status != 200) return std::to_string(answer->status);
-  const auto rows = qor::wire::DecodeRows(answer->body, nullptr);
-  return rows && !rows->empty() ? rows->front() : "<no rows>";
+  // A body that is no rows answer must not pass for one without rows.
+  std::string error;
+  const auto rows = qor::wire::DecodeRows(answer->body, &error);
+  if (!rows) return "<not rows: " + error + ">";
+  return rows->empty() ? "<no rows>" : rows->front();
 }
 
-// Asks again until the answer is `expected`, for 15 s at most.
-bool AnswersWithin(int port, const std::string& key, const std::string& expected) {
-  return qor::test::WaitUntil(std::chrono::seconds(15), [&] { return FirstRow(port, key) == expected; });
+// Asks again until the answer is `expected`, for 15 s at most; a failure
+// tells the last answer.
+testing::AssertionResult AnswersWithin(int port, const std::string& key, const std::string& expected) {
+  std::string last;
+  const bool seen = qor::test::WaitUntil(std::chrono::seconds(15), [&] {
+    last = FirstRow(port, key);
+    return last == expected;
+  });
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " was last answered with " << last << ", not " << expected;
 }
 
 class PostgresCache : public testing::Test {
@@ -50,22 +60,35 @@
     setenv("PGPASSWORD", PostgresServer::kPassword, 1);
     auto result = qor::test::RunSettingsCommand(args);
     unsetenv("PGPASSWORD");
+    // Every command here is meant to succeed; its stderr says why one did not.
+    if (result.status != 0) {
+      ADD_FAILURE() << "the command " << args.front() << " ended with " << result.status << ": " << result.err;
+    }
     return result;
   }
 
   // A write by hand, as an operator's SQL would make it: no notification.
-  void WriteWithoutNotification(const std::string& key, const std::string& value) {
+  // For the test to assert: without the write there is no change to see.
+  [[nodiscard]] testing::AssertionResult WriteWithoutNotification(const std::string& key, const std::string& value) {
     const std::string password = PostgresServer::kPassword;
     const std::unique_ptr<PGconn, decltype(&PQfinish)> db(
         PQconnectdb((postgres_.Address() + "?password=" + password).c_str()), PQfinish);
-    ASSERT_EQ(PQstatus(db.get()), CONNECTION_OK) << PQerrorMessage(db.get());
+    if (PQstatus(db.get()) != CONNECTION_OK) {
+      return testing::AssertionFailure() << "connecting: " << PQerrorMessage(db.get());
+    }
     const char* params[] = {value.c_str(), key.c_str()};
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexecParams(db.get(), "UPDATE CROptionCode SET DataValue = $1 WHERE CodeType = $2", 2, nullptr, params,
                      nullptr, nullptr, 0),
         PQclear);
-    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(db.get());
-    ASSERT_STREQ(PQcmdTuples(result.get()), "1");
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      return testing::AssertionFailure() << "updating " << key << ": " << PQerrorMessage(db.get());
+    }
+    const std::string changed = PQcmdTuples(result.get());
+    if (changed != "1") {
+      return testing::AssertionFailure() << "updating " << key << " changed " << changed << " rows, not 1";
+    }
+    return testing::AssertionSuccess();
   }
 
   qor::test::ScratchDir dir_;
@@ -108,7 +131,7 @@
   ASSERT_EQ(FirstRow(second->Port(), "PsVersion"), "2.0");
   ASSERT_EQ(FirstRow(hour->Port(), "PsVersion"), "2.0");
 
-  WriteWithoutNotification("PsVersion", "2.1");
+  ASSERT_TRUE(WriteWithoutNotification("PsVersion", "2.1"));
   EXPECT_TRUE(AnswersWithin(second->Port(), "PsVersion", "2.1"));
   // The other instance still answers from memory: nothing told it.
   EXPECT_EQ(FirstRow(hour->Port(), "PsVersion"), "2.0");
